The command line test believes the program's own word. It checks exit codes and the "connected" and "not connected" texts, but no data ever goes through the tunnel, so a status that is wrong in either direction would pass. Check that the test server really answers through the tunnel's local port after a connect, and that it no longer does after a disconnect. Cover a disconnect carried out without a running instance, and a connect handed to the running instance after it has disconnected the tunnel. The existing checks stay as they are.

The test runs the program and compares what it prints. After `--connect Cli` it wants exit code 0 and `Cli\tconnected\n`, and after `--disconnect Cli --status` through the running instance it wants `Cli\tnot connected\n`. Both texts come from the program under test, so they show what it believes about the tunnel, not what the tunnel does. For an end-to-end test with a real sshd behind it, that is the weak spot.

The fixture already has `localPort`, which is what an independent check needs. As far as I can tell, SetUp points the tunnel's forward back at the test server's own port, so a connection to `localPort` should reach sshd. An SSH server sends its identification string, which starts with `SSH-`, as soon as a client connects. Reading those first bytes is therefore enough: I need no login, no second service and no echo server.

I put the socket work into a small function, `greetingAt`, which connects to a port on 127.0.0.1 and returns the first bytes it receives, or an empty string. I could settle for checking that `connect` succeeds, but that only proves that something listens on the local port. The client can accept a connection there even when the way to the server is broken. Requiring `SSH-` at the start means that bytes have come from the far end. The receive timeout of 5 seconds keeps a listener that accepts and then says nothing from hanging the test.

Timing is the main edge case. I do not want to rely on the local port being ready at the very moment the command returns, nor on it being closed at once after a disconnect, especially when another process carries the command out. So the fixture gets `tunnelBecomes`, which tries up to 100 times with 100 ms between tries and returns as soon as the state is the wanted one. One function with a `bool` serves both directions, because the two waits differ only in the value they compare with. In the normal case the first or second try settles it, so the server sees few extra connections.

Take a client that runs but never opens its local port, while the program still reports success. Under the present lines, `run({"--connect", "Cli"})` gives 0, `output` is `Cli\tconnected\n`, and both expectations pass. With the new check, `greetingAt(localPort)` returns an empty string on every try, `tunnelBecomes(true)` returns false, and the test fails with "no answer through the tunnel". With a working tunnel the bytes start with `SSH-2.0-`, and the check passes at once.

The opposite case is a disconnect that updates the status but leaves the client alive. Today `Cli\tnot connected\n` satisfies the test. With the new check the port keeps answering `SSH-`, so `tunnelBecomes(false)` runs out of tries and returns false. When the client has really ended, the connection is refused, `greetingAt` returns an empty string, and the first try is enough.

The running instance is so far seen disconnecting the tunnel near the end of the test, so the natural next step is to hand it a `--connect Cli` there and look for the server's answer again. I expect exit code 0 and working traffic, but I make no claim about the printed text. The exact output of a connect that is handed over is not something the surrounding checks establish, and the traffic is the stronger evidence anyway. This step also shows that the local port can be used again after the disconnect. `greetingAt` closes its own end first, so the probe should not leave the tunnel's side of the connection waiting in a way that blocks the port.

A disconnect without an instance deserves its own test, because the commands then run in separate processes with nothing in between to remember the client. `DisconnectsByItself` first asserts that no SSH server answers on the local port, so that a later answer can only come from the tunnel. It then connects, waits for the answer, disconnects, and waits for the answer to stop. The first three steps are `ASSERT_` checks, because the disconnect proves nothing if the tunnel was never open.

What else changes is small. The socket calls need the POSIX headers `arpa/inet.h`, `netinet/in.h`, `sys/socket.h`, `sys/time.h` and `unistd.h`, which sort in among the standard ones. I write `::socket`, `::connect` and `::close` with the global qualifier, so that a function of the same name in the program's namespace cannot be picked up by accident. The existing expectations around the new checks keep their values and messages, including the last one, that the instance is still running, which now also holds after the reconnect.

@@ -2,10 +2,15 @@
 // a running instance.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 #include "store/tunnel_definition.h"
 #include "support/ssh_server.h"
@@ -16,6 +21,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The first bytes a server on 127.0.0.1:port sends by itself, or "" when the port refuses the
+// connection, closes it or stays silent for 5 seconds.
+std::string greetingAt(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "";
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char bytes[64];
+    ssize_t got = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        got = ::recv(fd, bytes, sizeof bytes, 0);
+    ::close(fd);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -46,6 +71,17 @@
         return runProgram(args, "", &output, timeoutMs);
     }
 
+    // Waits until the test server answers through the tunnel's local port (open) or no longer does;
+    // false when that has not happened after 100 tries, 100 ms apart.
+    bool tunnelBecomes(bool open) const {
+        for (int i = 0; i < 100; ++i) {
+            if ((greetingAt(localPort).rfind("SSH-", 0) == 0) == open)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::unique_ptr<SshServer> server;
     TempDir portable;
     TempDir runtime;
@@ -56,6 +92,7 @@
 TEST_F(CommandLine, WorksByItselfAndThroughTheRunningInstance) {
     EXPECT_EQ(run({"--connect", "Cli"}), 0) << output;
     EXPECT_EQ(output, "Cli\tconnected\n") << "no command line box on the terminal";
+    EXPECT_TRUE(tunnelBecomes(true)) << "no answer through the tunnel";
     EXPECT_EQ(run({"--status"}), 0);
     EXPECT_EQ(output, "Cli\tconnected\n") << "nothing but the status on the output";
     EXPECT_EQ(run({"--disconnect", "Nope"}), 1);
@@ -80,7 +117,20 @@
     // The status asked for with a command shows its effect.
     EXPECT_EQ(run({"--disconnect", "Cli", "--status"}), 0);
     EXPECT_EQ(output, "Cli\tnot connected\n") << "the running instance disconnected it";
+    EXPECT_TRUE(tunnelBecomes(false)) << "the local port still answers";
+    // The instance opens the tunnel again, on the same local port.
+    EXPECT_EQ(run({"--connect", "Cli"}), 0) << output;
+    EXPECT_TRUE(tunnelBecomes(true)) << "no answer through the tunnel the instance opened";
     EXPECT_TRUE(instance.running());
+}
+
+// With no instance running, one command leaves the tunnel open and a later one closes it.
+TEST_F(CommandLine, DisconnectsByItself) {
+    ASSERT_TRUE(tunnelBecomes(false)) << "an SSH server already answers on the local port";
+    ASSERT_EQ(run({"--connect", "Cli"}), 0) << output;
+    ASSERT_TRUE(tunnelBecomes(true)) << "no answer through the tunnel";
+    EXPECT_EQ(run({"--disconnect", "Cli"}), 0) << output;
+    EXPECT_TRUE(tunnelBecomes(false)) << "the local port still answers";
 }
 
 } // namespace
